The detail page screenshots show the image article in portrait and landscape, but the album only upright, although the navigation controller lets both screens turn. None of the pictures shows a screen after the device is turned back, so a layout that keeps landscape sizes goes unseen. Please have the album drawn in landscape too, and have both the image article and the album drawn once more after returning to the upright size. The existing pictures keep their file names, and the new ones sit beside them, so that people can compare the positions of each screen.

The image article test is the only place here that imitates a turn of the device. It writes image_article_portrait, resizes the window to 568 by 320, gives the navigation controller's view and the page's view the same frame, lets events run for 400 ms, settles, and writes image_article_landscape. The album, by contrast, is pushed without animation, gets 600 ms of events and a settle, and is drawn once as article_album. After that its test ends.

That leaves two gaps. JurvanNavigationController is portrait only unless the top screen is a movie player, an album page or an image article, so the album is a screen that users really can see in landscape, yet no picture shows it that way. The second gap concerns both screens: the image article test stops in landscape, so nobody sees what happens when the device goes back upright. A view that takes its size from the landscape frame and does not shrink again would look fine in both existing pictures.

The cause is simply that the turn is written out inside one test. Copying those calls into the album test would work, but each test would then need them twice, once for each direction, and the copies could drift apart in their waiting times or frames. I prefer to move the turn into the fixture as turnTo(), which takes the page and the wanted size and performs the same calls in the same order: window, stack view, page view, 400 ms of events, settle.

On top of that I want one helper, writeTurnedShots(), which takes the page and a base name. It remembers the window's size, turns to landscape, writes a shot, turns back to the remembered size, and writes another. Both tests need exactly this sequence, so one call each is enough. The alternative is to let writeShot() itself take an orientation, but then the image flow would be offered a position that the navigation controller does not allow it, and a function that writes a file would also change the window.

The upright size deserves some care. The landscape size stays a fixed 568 by 320, because that is what the present picture uses. For the way back I read window().size() before turning instead of writing 320 by 568, because these lines do not state the window's initial size. The picture after the turn is then drawn at the same window size as the first one, whatever that size is, and the two can be compared directly. Both views get a frame at the origin with that size; this is probably the frame they have when first shown, since the stack fills the window.

File names matter because people may already look for the existing ones. With the base name image_article, the present lines produce image_article_portrait.png and image_article_landscape.png. The new lines produce the same two, with the landscape one coming from the same 568 by 320 frame and the same 400 ms wait, plus image_article_turned_back.png. With the base name article_album, the present lines produce only article_album.png. The new lines keep that file and add article_album_landscape.png and article_album_turned_back.png.

The suffix needs to say more than portrait. The image article already has a file ending in _portrait, taken before any turn, and a second upright picture must not overwrite it, since the comparison between the two is the point. The suffix _turned_back says which of the two upright pictures one is looking at, and it works equally well for the album, whose first shot has no suffix at all.

The order inside the album test also matters. The turned shots come after article_album is written, so that picture is still taken in the untouched portrait window. The page passed to the helper has to be the album and not the flow, because turnTo() resizes the view of the page it is given. The album's navigationController() is the stack it was pushed on, so the stack view gets the right frame as well. Both tests return to the upright size before they end.

As for what the tests pin down, the added shots go through writeShot(), so each of them fails its test when the file cannot be written, just like the existing ones. I do not add a check on the layout itself. The pictures exist for people to look at, and a pixel comparison would need references that this program does not keep. What I can do is say in a short comment at each call what the viewer should look for: the chosen picture still filling the page, with nothing of its neighbours showing.

Two comments need to follow. The one at the top of the file describes each test as show() followed by writeShot(), which is no longer the whole story for two of the screens, and the one above the fixture should mention the extra positions. QSize becomes part of the fixture's own code, so I include its header directly. The cost is a slightly longer run: every turn takes 400 ms, and there are three more of them, one in the image article test and two in the album test.

@@ -1,9 +1,10 @@
 /*
  * Opens the detail screens with sample articles served locally and writes the test window to PNG
  * files. Each test sets up a screen, hands it to show(), which puts it in a navigation controller
- * and lets events run, and then calls writeShot(). The pictures are not compared with a reference:
- * a test fails when a file cannot be written or, on the issue screen, when the expected rows do
- * not arrive.
+ * and lets events run, and then calls writeShot(). The image article and the album, which may be
+ * turned on the device, go through writeTurnedShots() as well: it draws them in landscape and once
+ * more after the turn back. The pictures are not compared with a reference: a test fails when a
+ * file cannot be written or, on the issue screen, when the expected rows do not arrive.
  */
 #include "ViewControllers/ImageArticle/ImageArticleTestSupport.h"
 
@@ -17,11 +18,13 @@
 #include "Platform/UI/TableView.h"
 
 #include <QCoreApplication>
+#include <QSize>
 
 namespace {
 
 // The image article, image flow and album screens of the sample portal, drawn to PNG files
-// beside the test program (screenshots/), for people to look at.
+// beside the test program (screenshots/), for people to look at. The image article and the album
+// are drawn in three positions: upright, in landscape, and upright again.
 class DetailPagesScreenshotTest : public imagearticletest::SamplePortalTest
 {
 protected:
@@ -32,6 +35,28 @@
         // showRoot() could catch views that are still empty.
         processEventsFor(600);
         uitest::settle();
+    }
+    // A turn of the device is imitated by hand: the window is resized, then the stack's view and
+    // the page's view get a frame of the same size.
+    void turnTo(pf::ViewController *page, const QSize &size)
+    {
+        const QRectF frame(0, 0, size.width(), size.height());
+        window().resize(size);
+        page->navigationController()->view()->setFrame(frame);
+        page->view()->setFrame(frame);
+        processEventsFor(400);
+        uitest::settle();
+    }
+    // Turns the page to landscape and back, with a shot after each turn: <name>_landscape and
+    // <name>_turned_back. The second one is drawn at the size the window had before, so it can be
+    // laid beside the shot taken before the turns; sizes kept from landscape show there.
+    void writeTurnedShots(pf::ViewController *page, const QString &name)
+    {
+        const QSize upright = window().size();
+        turnTo(page, QSize(568, 320));
+        writeShot(name + QStringLiteral("_landscape"));
+        turnTo(page, upright);
+        writeShot(name + QStringLiteral("_turned_back"));
     }
     void writeShot(const QString &name)
     {
@@ -50,14 +75,9 @@
     page->setStartIndex(1);
     show(page);
     writeShot(QStringLiteral("image_article_portrait"));
-    // A turn of the device is imitated by hand: the window is resized, then the stack's view and
-    // the page's view get the same 568 by 320 frame.
-    window().resize(568, 320);
-    page->navigationController()->view()->setFrame(QRectF(0, 0, 568, 320));
-    page->view()->setFrame(QRectF(0, 0, 568, 320));
-    processEventsFor(400);
-    uitest::settle();
-    writeShot(QStringLiteral("image_article_landscape"));
+    // To look for: the picture chosen above still fills the page after each turn, and nothing of
+    // its neighbours shows at the sides.
+    writeTurnedShots(page, QStringLiteral("image_article"));
 }
 
 TEST_F(DetailPagesScreenshotTest, ImageFlowAndAlbum)
@@ -73,6 +93,9 @@
     processEventsFor(600);
     uitest::settle();
     writeShot(QStringLiteral("article_album"));
+    // The album turns with the device too. To look for: the same as on the image article, the
+    // chosen picture alone on the page after each turn.
+    writeTurnedShots(album, QStringLiteral("article_album"));
 }
 
 TEST_F(DetailPagesScreenshotTest, IssueAtRestAndScrolled)
